Several relay, output and display page tests pass even when the program writes more than the user changed. After a value is entered, they look at one field of the stored record, so damage to its other fields, or to the neighbouring output, goes unnoticed. Filling the display page is judged by the address of the last write alone, which can hide an earlier write to the display bytes. The refused circuit 2 source is checked only by its code. These tests should fail when an edit, a page fill or a refusal disturbs data it has no business touching.

These tests exist to show what reaches the device, but most of them read back a single field and stop there. In the relay test, the limit dialog is answered with 2000 and only `a.Max` is compared, against 1273.15. The output test answers 12 and compares only `Konstant` with 120. A parameter write carries a whole record, so a single correct field says little about the rest of what was sent.

The display test has a subtler hole. Its comment claims that the display boxes set by the page write nothing, while the compact box may write `Dis_User`. The check behind that claim is that `lastWriteAddress()` differs from `block::Display.address`. That only describes the final write. If the page wrote `Display` first and `Dis_User` second, the last address would be 0x817C, the check would pass, and the later comparison of the display bytes would pass too as long as the same values had been written back.

I can close that hole with the counter the test already uses. I take `writesAccepted()` just before the page is opened for the first time and require that it grows by at most one. For the sequence above the counter grows by two, so the new check fails where the present one passes. With a single `Dis_User` write the growth is one and the last address is not that of `Display`, so both checks hold. The two belong together: the count alone would accept a lone write to `Display`, and the address alone accepts a hidden one.

I choose at most one rather than exactly one on purpose. The claim being tested is that the display bytes are left alone, not that the compact box must produce traffic. If the page ever stops writing `Dis_User` while it fills, that is an improvement, and this test has no reason to object. What I do pin is that `Dis_User` still equals the record the test put into the device, both after the page has been opened twice and after `Chk_T2` has been ticked.

For the relay limit I compare the whole record. I keep the record as it stands after the source is chosen, replace `Max` in a copy with the value that was written, and expect the two to be equal. Suppose the dialog wrote `Max` as 1273.15 but also changed `Min` by 5. The present lines accept that, because they look at `Max` and at a list line containing the formatted maximum. The new comparison rejects it. Taking the record from the device, instead of spelling out its fields, also means I do not have to assume which limits choosing a source leaves behind.

The change of kind needs a little more care. After `ComboAlmKind1` is set to 1, the test confirms `Kind` and counts one line, but it does not say which line that is. The comment says that `Max` alone remains, so I check that the line contains 1.2731E+3, that `Param` is still 17 and that `Max` is the value just entered. I leave `Min` out here: it has no meaning under this kind, and whether it is kept is a decision of the program that this test has no basis to fix. Because the line is now indexed, the size check has to become an assertion.

The output test gets the same treatment as the relay limit. I keep the first output's record once the constant current is chosen, and I expect the accepted dialog to change `Konstant` to 120 and no other field. The test also sets up a second output with limits of -50 and 200000. I therefore read that record before the dialog opens and compare it afterwards, since a write to the wrong output index is a plausible mistake that the first record alone would not reveal.

In the test without circuit 2, the final index of 3 is meaningful only if the combo showed 3 before the choice, so I check it beforehand as well. After choice 9 is refused, I compare the whole alarm record with the one put in and the list lines with those shown earlier. A refusal that kept `Param` at 3 but lost the limits 1 and 2 would pass today and would fail then. I do not also demand that no write takes place, because writing the same record back would still leave the device as it was.

I considered comparing the simulator's whole stable parameter memory before and after each step. That would cover more, but it would report a mismatch in a large byte vector without naming the record. It would also need exceptions wherever a step legitimately changes several fields. Comparing the records involved keeps a failure readable and stays close to how these tests already work.

The records already have an equality operator, and the display test compares `DisplayRec` values directly, so nothing has to be added outside these tests. The limits I compare directly with constants are 1 and 2, which are exactly representable. The other float values are compared after both sides have been read from the device, except for the limit itself, where the present `EXPECT_FLOAT_EQ` tolerance stays. The expected values already in place remain as they are, so the tests only become stricter.

@@ -57,7 +57,8 @@
     EXPECT_FALSE(win.get<QComboBox>("ComboAlmKind1")->isEnabled());
 
     win.choose("ComboAlm1", 15);
-    EXPECT_EQ(deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0)).Param, 17);
+    const Alm_UserRec chosen = deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0));
+    EXPECT_EQ(chosen.Param, 17);
     EXPECT_TRUE(win.get<QComboBox>("ComboAlmKind1")->isEnabled());
     ASSERT_EQ(win.lines("ListeAlm1").size(), 2);
 
@@ -67,13 +68,23 @@
     EXPECT_EQ(seen.caption, QStringLiteral("-1273.2 .. 1273.2"));
     const Alm_UserRec a = deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0));
     EXPECT_FLOAT_EQ(a.Max, 1273.15f);
+    // The limit alone has changed: source, kind and Min are as chosen.
+    Alm_UserRec limited = chosen;
+    limited.Max = a.Max;
+    EXPECT_EQ(a, limited);
     EXPECT_TRUE(win.lines("ListeAlm1")[1].contains("1.2731E+3"))
         << win.lines("ListeAlm1")[1].toStdString();
 
     // The kind: Max alone.
     win.choose("ComboAlmKind1", 1);
-    EXPECT_EQ(deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0)).Kind, 1);
-    EXPECT_EQ(win.lines("ListeAlm1").size(), 1);
+    const Alm_UserRec maxAlone = deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0));
+    EXPECT_EQ(maxAlone.Kind, 1);
+    // The source and the limit just entered outlast the change of kind.
+    EXPECT_EQ(maxAlone.Param, 17);
+    EXPECT_FLOAT_EQ(maxAlone.Max, a.Max);
+    ASSERT_EQ(win.lines("ListeAlm1").size(), 1);
+    EXPECT_TRUE(win.lines("ListeAlm1")[0].contains("1.2731E+3"))
+        << win.lines("ListeAlm1")[0].toStdString();
     EXPECT_FALSE(win.w().Zeitmesser->isVisible());
     EXPECT_FALSE(win.w().Busy());
 }
@@ -92,11 +103,18 @@
     // The constant current: 12.0 mA is kept as 120 and listed in mA.
     win.choose("ComboAus1", 0);
     ASSERT_EQ(win.lines("ListeAus1").size(), 1);
+    Aus_UserRec expected = deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(0));
+    const Aus_UserRec second = deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(1));
     DialogSeen seen;
     win.answer(QStringLiteral("12"), &seen);
     win.doubleClick(win.list("ListeAus1"), 0);
     EXPECT_EQ(seen.caption, QStringLiteral("1 .. 23"));
-    EXPECT_EQ(deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(0)).Konstant, 120);
+    const Aus_UserRec written = deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(0));
+    EXPECT_EQ(written.Konstant, 120);
+    // The current alone has changed, and only at the first output.
+    expected.Konstant = 120;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(1)), second);
     EXPECT_TRUE(win.lines("ListeAus1")[0].contains("12.0000"))
         << win.lines("ListeAus1")[0].toStdString();
     EXPECT_TRUE(win.lines("ListeAus1")[0].endsWith("mA"));
@@ -115,13 +133,18 @@
     Dis_UserRec dis{};
     dis.Kind = 1;  // compact display
     putRecord(win.h.device, block::Dis_User, dis);
+    const auto before = win.h.device.writesAccepted();
     win.open(win.w().TabParDisplay);
     // The compact box changed to checked: its click writes Dis_User, but the
-    // 28 display boxes set by the page write nothing.
+    // 28 display boxes set by the page write nothing. The last address alone
+    // would miss a display write ahead of that one, so the writes are
+    // counted too.
     EXPECT_NE(win.h.device.lastWriteAddress(), block::Display.address);
     const auto writes = win.h.device.writesAccepted();
+    EXPECT_LE(writes - before, 1u);
     win.open(win.w().TabParDisplay);
     EXPECT_EQ(win.h.device.writesAccepted(), writes);
+    EXPECT_EQ(deviceRecord<Dis_UserRec>(win.h.device, block::Dis_User), dis);
     EXPECT_EQ(deviceRecord<DisplayRec>(win.h.device, block::Display),
               displayBytes(0x05, 0x12, 0x7F, 0x78));
     EXPECT_TRUE(win.get<QCheckBox>("Chk_T1")->isChecked());
@@ -136,6 +159,8 @@
               displayBytes(0x17, 0x13, 0x7F, 0x78));
     EXPECT_TRUE(win.get<QCheckBox>("Chk_M1")->isChecked());
     EXPECT_EQ(win.h.device.lastWriteAddress(), block::Display.address);
+    // The display options are not the box's to change.
+    EXPECT_EQ(deviceRecord<Dis_UserRec>(win.h.device, block::Dis_User), dis);
     EXPECT_FALSE(win.w().Busy());
 }
 
@@ -143,11 +168,19 @@
 // device keeps.
 TEST(ParameterPages, WithoutCircuit2TheSourcesAreRefused) {
     Window win(level(0xC0));
-    putRecord(win.h.device, block::Alm_User(0), alarm(3, 0, 1, 2));
+    const Alm_UserRec kept = alarm(3, 0, 1, 2);
+    putRecord(win.h.device, block::Alm_User(0), kept);
     win.open(win.w().TabParRelais);
+    EXPECT_EQ(win.get<QComboBox>("ComboAlm1")->currentIndex(), 3);
+    const QStringList shown = win.lines("ListeAlm1");
+
     win.choose("ComboAlm1", 9);
     EXPECT_EQ(win.get<QComboBox>("ComboAlm1")->currentIndex(), 3);
     EXPECT_EQ(deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0)).Param, 3);
+    // The refusal leaves the kind, the limits and their lines alone as well.
+    EXPECT_EQ(deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0)), kept);
+    EXPECT_TRUE(win.lines("ListeAlm1") == shown)
+        << win.lines("ListeAlm1").join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
